The probe tests set texts, scale, event handlers and a stream on a single probe and read them back from that same probe. A library or binding that kept one of these in common for all probes would therefore still pass.

Please cover two probes living side by side. Texts and scale must stay with the probe they were set on, and events must reach only the handlers of the probe that raised them. A stream given to both must outlive one of them and come back as the same engine object. The existing checks stay as they are.

The tests around the scale, the two events and the stream all share one shape: they put something on `probe` and ask `probe` for it again. The scale loop calls `SetScale(value)` and then compares `GetScale()` on the same object. That proves the value crosses the binding without loss, but it says nothing about where the value lives. If the library kept one scale for all probes, the loop would still see exactly the value it had just written.

The same gap applies to the event of two arguments. After `first` is removed and `Measure` is called again, the test expects `first.seen` to stay at 1 and `second.seen` to reach 2. Both handlers hang on the same probe, so a handler list that belongs to the class instead of the object gives the same two numbers. Code that uses the binding probably holds many engine objects at once, and there a shared list would deliver one object's events to another object's handlers.

I considered adding a second probe to the fixture so that every test gets one. That would put an extra object into tests that have no use for it, and it would not make any of their checks stronger. Creating the pair where the question arises keeps each test readable, and `newProbe()` already does what is needed. For texts, measurements and the stream I therefore want separate tests, because each needs its own sequence of steps with two probes. The event of three arguments needs only one further reading, so that check fits into its present test.

For texts and scale the order matters. If I set and read the left probe first and then did the same with the right one, a common value would again go unnoticed. So I set everything on both probes with different values and only then read. With a shared scale, `left->SetScale(0.5f)` followed by `right->SetScale(2.0f)` would make `left->GetScale()` return 2. The new check expects 0.5 and would fail. Both numbers are exact in single precision, so rounding cannot enter the comparison. I also give both probes explicit values, so I need no assumption about what a new probe returns.

For the measurement event I use one `TMeasurements` per probe. One handler object attached to both probes would be shorter, but it would also test how the binding tells equal registrations apart, which is a different question. After a measurement on `left`, `atLeft.seen` must hold one entry with `left->m_classID`, and `atRight.seen` must be empty. With a common handler list `atRight.seen` would hold one entry and the check would catch it.

Removal deserves its own step, since adding could work per object while removing did not. Once the left handler is removed, I measure on both probes. `atLeft.seen` stays at 1, while `atRight.seen` goes from 0 to 1 with `right->m_classID` and an `x` of 4. The left probe measured 1, 2, 3, so the 4 also shows that the right handler received the right probe's point. The handler on `right` is removed at the end, as the existing event test does with its own.

The three-argument case already has a good moment for the check. At the point where `probe->ReadAt(1, 3)` gives 21 + 12, two handlers are attached and each works on the same memory. A second probe without handlers must return 4 for the same call, the plain sum of station and value. If the handlers were common to all probes, it would return 33. The existing `ASSERT_EQ(readings.probes.size(), 2u)` follows directly, so it now also shows that the handlers were not called for the other probe, because two further calls would make the size 4.

The stream is different, because there sharing is legitimate: two probes may hold the same one. First I check that `right` has no stream while only `left` was given one. Then both receive it, and the test drops its own wrapper and the left probe. The engine's interface says that the library counts a reference of its own for each object it keeps, so the right probe's reference must be enough to keep the stream alive.

I also compare `m_classID` of the stream that comes back with the one noted before. The engine treats a reference as the object's identity and hands out the same number for the same object, so equality is the right expectation. The stream does not have to be opened for this, since no byte is read or written.

Every new test runs in the `MorvexTestCatalogue` fixture, so its count of live references should also notice a reference lost or released twice with two probes. The opening comment says that each value comes back intact. I extend it to say that it comes back from the probe it belongs to, as that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The kinds that only some engine classes use cross the generated binding through the test
 // catalogue's probe: memory read or filled in place, single-precision numbers, a record by
-// reference, an event of two arguments and a class written by hand. Each comes back intact,
-// and the library holds no reference afterwards.
+// reference, an event of two arguments and a class written by hand. Each comes back intact and
+// from the probe it belongs to, and the library holds no reference afterwards.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
     }
 }
 
+TEST_F(MorvexTestCatalogue, EachProbeKeepsItsOwnTextsAndScale) {
+    auto left = newProbe();
+    auto right = newProbe();
+    left->SetTextChars(u"Gleis 1");
+    right->SetTextChars(u"Gleis 2");
+    left->SetText8Chars("Ost");
+    right->SetText8Chars("West");
+    left->SetScale(0.5f);
+    right->SetScale(2.0f);
+    // Read only after both are set, so that a value kept in common would show.
+    EXPECT_EQ(left->GetText(), "Gleis 1");
+    EXPECT_EQ(right->GetText(), "Gleis 2");
+    EXPECT_EQ(left->GetText8(), "Ost");
+    EXPECT_EQ(right->GetText8(), "West");
+    EXPECT_EQ(left->GetScale(), 0.5f);
+    EXPECT_EQ(right->GetScale(), 2.0f);
+}
+
 TEST_F(MorvexTestCatalogue, RecordsCrossByReference) {
     auto probe = newProbe();
     MvxPoint3 point{1, 2, 3};
@@ -114,6 +132,28 @@
     probe->OnMeasured_RemHandler(methodOf<&TMeasurements::onMeasured>(&second));
 }
 
+TEST_F(MorvexTestCatalogue, MeasurementIsHeardAtItsOwnProbeOnly) {
+    auto left = newProbe();
+    auto right = newProbe();
+    TMeasurements atLeft, atRight;
+    left->OnMeasured_AddHandler(methodOf<&TMeasurements::onMeasured>(&atLeft));
+    right->OnMeasured_AddHandler(methodOf<&TMeasurements::onMeasured>(&atRight));
+    left->Measure(makeFloat3d(1, 2, 3));
+    ASSERT_EQ(atLeft.seen.size(), 1u);
+    EXPECT_EQ(atLeft.seen[0].first, left->m_classID);
+    EXPECT_TRUE(atRight.seen.empty());
+
+    // Removing the handler of one probe leaves the other probe's in place.
+    left->OnMeasured_RemHandler(methodOf<&TMeasurements::onMeasured>(&atLeft));
+    left->Measure(makeFloat3d(1, 2, 3));
+    right->Measure(makeFloat3d(4, 5, 6));
+    EXPECT_EQ(atLeft.seen.size(), 1u);
+    ASSERT_EQ(atRight.seen.size(), 1u);
+    EXPECT_EQ(atRight.seen[0].first, right->m_classID);
+    EXPECT_EQ(atRight.seen[0].second.x, 4);
+    right->OnMeasured_RemHandler(methodOf<&TMeasurements::onMeasured>(&atRight));
+}
+
 // Moves each reading 10 ahead and doubles its value, noting the probe.
 struct TReadings {
     std::vector<int64_t> probes;
@@ -132,6 +172,9 @@
     probe->OnRead_AddHandler(methodOf<&TReadings::onRead>(&readings));
     // Both handlers work on the same memory, one after the other.
     EXPECT_EQ(probe->ReadAt(1, 3), 21 + 12);
+    // Another probe's reading stays as it is, and the handlers do not hear of it.
+    auto other = newProbe();
+    EXPECT_EQ(other->ReadAt(1, 3), 4);
     ASSERT_EQ(readings.probes.size(), 2u);
     EXPECT_EQ(readings.probes[0], probe->m_classID);
     probe->OnRead_RemHandler(methodOf<&TReadings::onRead>(&readings));
@@ -191,5 +234,23 @@
     back->Close();
 }
 
+TEST_F(MorvexTestCatalogue, TwoProbesKeepOneStreamAlive) {
+    auto left = newProbe();
+    auto right = newProbe();
+    auto stream = TLocationUtil::CreateMemoryStream();
+    ASSERT_NE(stream, nullptr);
+    const int64_t classID = stream->m_classID;
+    left->SetStream(stream.get());
+    EXPECT_EQ(right->GetStream(), nullptr) << "only the left probe has it";
+    right->SetStream(stream.get());
+    stream.reset();
+
+    // The left probe gives back its own reference; the right probe's still holds the stream.
+    left.reset();
+    auto back = right->GetStream();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_classID, classID);
+}
+
 } // namespace
 } // namespace vx
